The promotion card and new-version notice come up five seconds after the home screen opens, even if the player has a window such as the how-to-play guide open over it. Hold both back until that window closes, so they neither interrupt nor go unseen.

`show()` starts a single 5000 ms timer whose callback is `showPromotion()`, and that function goes straight to `promotions_.showInMainScreen()`. Nothing at its start asks whether a window lies over the screen, although `AppConfig` records this in `modaled` for the about, how-to-play and quit panels. A card built at that moment goes into the home screen, so it probably pops in underneath the window, where its entrance is wasted. The version notice that follows it is an alert, and alerts are shown above everything, so it lands on top of whatever the player is reading.

I let `showPromotion()` check `modaled` first. If a window is open, it starts a 500 ms timer that calls the function again, and returns. Skipping the promotion altogether would be simpler, but a player who reads the guide at the five-second mark would then miss it for that whole visit. Lengthening the 5000 ms delay only moves the collision to another moment. Reacting to the closing itself would need a signal from the app to this screen, whereas a short recheck stays within this class.

Suppose a window opens 4 s into the visit and closes at 7.2 s. Today `showPromotion()` runs at 5 s and carries on under the open window. With the check, the calls from 5 s to 7 s each only start another timer, and the one at about 7.5 s goes on to the card and the notice. If no window is open at 5 s, the first call proceeds immediately, exactly as it does now. `showInMainScreen()` is also asked only once the wait is over, so a feed that arrives in the meantime still counts.

The new timer goes into `timers_`, like the first one, so `stopAll()` cancels it when the screen is freed and no recheck outlives the visit. The comment beside the 5000 ms timer has to mention the wait. A test should set `modaled` before 5 s, run past that point and expect no card, then clear it and expect the card within roughly half a second. A second case should free the screen during the wait and expect nothing to appear afterwards.

@@ -84,7 +84,8 @@
 
     // Every visit fetches the promotion anew, unless a fetch still runs;
     // 5 s later the card shows, if there is one, and then the notice of a
-    // newer version.
+    // newer version. Should a window lie over the screen by then, both wait
+    // until it has closed.
     promotions_.fetchIfIdle();
     timers_.add(rt_.timers().start(5000, [this](const TimerEvent&) { showPromotion(); }));
     keysound_.ambienceOn();
@@ -179,8 +180,18 @@
 }
 
 // The card stands where the play button stood; the button moves aside
-// while it is there and comes back when the card is closed.
+// while it is there and comes back when the card is closed. Nothing comes
+// up while a window lies over the screen (modaled): the card would pop in
+// unseen below it, and the version notice would cover it.
 void MainScreen::showPromotion() {
+    // How often an open window is looked at again, in ms: short enough that the card seems to
+    // follow the closing of the window.
+    constexpr double kRecheckMs = 500;
+    if (gameconfig_.getAppConfig().modaled) {
+        // Kept in timers_ like the first timer, so free() ends the waiting too.
+        timers_.add(rt_.timers().start(kRecheckMs, [this](const TimerEvent&) { showPromotion(); }));
+        return;
+    }
     if (promotions_.showInMainScreen()) {
         // The callback receives the card's parts and makes each a button. The part with the id
         // "closepromote" also brings the play button back.
